The cash box transfer tests leave several ordinary outcomes unchecked. They should cover a transfer of cheques alone, moving exactly the available cash into a box that already has some, where the overdraw warning begins, and a cheque that is ticked and then unticked, both in the footer and once saved. The 150 transfer should also show that the unmoved cheque does not reach the destination. When the dialog refuses, the tests should confirm that it moved no cash or cheques, including when only one of two ticked cheques has gone. This matters because a wrong transfer misstates two boxes at once.

The test that moves 150 out of 100 is the fullest statement of what a transfer does. It reads the cash balance of both boxes beforehand into originCash and destinationCash, saves, and compares. It then asks three questions about cheques: that second has left the origin, that second is in the treasury box, and that first is still in the origin. It never asks whether first has also turned up in the treasury box, so a transfer that wrongly copied the unticked cheque into the destination would pass.

The refusal tests say even less about the boxes. The loop over the three refusals compares the text of ok() and checks that saved(Transfer) is 0, but it reads no balance and no holding. A movement written without its voucher would go unnoticed there. The test of the cheque moved meanwhile does count the movements of first. However, it moves no cash and ticks no other cheque, so it cannot show that the rest of the transfer is held back as well.

The common need is one question: given the cash before, how much moved, and which cheques? I want that as a helper on the fixture, so that a saved transfer and a refused one are judged by the same rule. BoxCash holds the cash of both boxes, boxCash() reads it, and expectMoved compares the present state with an earlier reading. For both cheques of the fixture it checks both boxes, so a cheque must be in exactly the box it is expected in.

The alternative is to repeat balance and holds calls in the new cases, as the 150 transfer does. That comes to six checks per case, and the missing question about first shows how easily one of them is left out. Another option is to compare only the voucher amount, but that says what the voucher is worth, not where the money went. I keep the voucher amount as a separate check, in expectSaved, because a correct total and correct movements can fail independently.

The 150 transfer is the first user of the helper. With before read ahead of open(), expectMoved(before, 150, {second}) gives the same two balance comparisons, with the same EXPECT_DOUBLE_EQ, and the same three answers about the cheques. It adds the fourth, that first is not in the treasury box. Nothing the test checks today is lost, and the checks on the voucher, its state and its detail stay as they are.

Unticking is the next gap. The footer test ticks first and second with 10 of cash, and expects 10, 50 and 60. Nothing there takes a tick away again. Since the cheques are worth 20 and 30, unticking first must leave 10, 30 and 40, and the voucher amount must fall from 60 to 40. Today a footer that only ever added would pass; with the new checks it would still show 50 and 60 and fail.

Writing "N" into SELEC is how I untick. The ticked value is "S", and "N" is its usual counterpart in this data, so the dialog probably treats anything other than "S" as not ticked. I give this a small untick helper next to the other fixture steps, because it is needed twice: once for the footer and once for a transfer that is actually saved. The saved case matters separately, since the footer and the movements could be worked out from the list in different ways. There the voucher must be worth 40, the cash must move by 10, and only second may change boxes.

A transfer of cheques alone is ordinary work for a clerk who sends the portfolio to the treasury. The dialog already gets as far as examining a cheque with "0" as the cash, because the test of the moved cheque relies on that refusal, so a zero amount is probably not refused by itself. With both cheques ticked the footer must read 0, 50 and 50, and the voucher must be saved for 50. The cash of both boxes must be unchanged while both cheques are in the treasury box.

The overdraw warning has a boundary that the present figure does not reach. Moving 150 against 100 is far over, so a comparison that warned at equality would satisfy EXPECT_GE(overdrawWarnings(), 1) just as well. Exactly 100 is not more than the available 100 and must give a count of 0. An amount of 100.01 is more, and must give at least 1. I keep "at least" for the second figure because the existing check does not fix how many times the warning may be shown.

Both figures can be entered in the same open dialog, because the existing 150 case expects the warning right after prepare and before ok(). Preparing 100 and then 100.01 therefore shows the change from silence to warning without saving anything. The order matters, since overdrawWarnings counts all the warnings recorded so far. Had 100.01 come first, the zero could no longer be expected.

Saving the full 100 deserves its own case, and I use it to cover a second thing. A new treasury box starts with nothing in it, so in the 150 transfer the destination always begins at zero, and a balance that was replaced instead of increased would look the same. Putting 25 into it first makes the difference visible: after the transfer it must hold 125, while the origin keeps only its cheques, worth 50. I read the warning count after saving here, so that a warning raised by OK itself would also be caught.

For the refusals, I read the cash once before the loop and call expectMoved(before, 0, {}) after each refused OK. That requires both cheques in the origin and both cash balances unchanged, next to the existing check that no transfer is saved. The reading creates the treasury box if it does not exist yet. The first row of the cases does the same at that point today, so the dialog sees the same data.

The cheque that leaves meanwhile becomes a stronger case when it is not the only thing ticked. I prepare 10 of cash and both cheques. The other transfer still takes only first, so the refusal must still name 00810001. Afterwards first is in the treasury box because of that other transfer, second must still be in the origin, and the 10 must not have moved. The count of three movements for first stays, since it proves that the refused dialog added none of its own.

The last check of that test reads SELEC from whatever row is current. With one cheque ticked, this was enough to find it, but with two it would only vouch for one of them. I therefore locate first and second in turn and expect "S" on both. What the whole set should pin down is that the cash, the cheques and the voucher agree after a save, and that a refused OK leaves the boxes as they were. If the dialog does write something other than "N" for an unticked row, that is the one assumption worth checking against its list.

@@ -61,6 +61,39 @@
             tick(*dialog->Lists.tbValCtasMov, "VAL_ID", value, u"S"_qs, "SELEC");
     }
 
+    // The clerk thinks better of a value he had ticked.
+    void untick(int value) { tick(*dialog->Lists.tbValCtasMov, "VAL_ID", value, u"N"_qs, "SELEC"); }
+
+    // The cash of both boxes at one moment, to compare with a later one.
+    struct BoxCash
+    {
+        double origin = 0;
+        double destination = 0;
+    };
+
+    BoxCash boxCash() { return {balance(origin, 1), balance(treasuryBox(), 1)}; }
+
+    // Since that moment the cash named went from the origin to the treasury box,
+    // and so did the cheques named; the fixture's others are still in the origin.
+    void expectMoved(const BoxCash& before, double cash, const QList<int>& moved)
+    {
+        const BoxCash now = boxCash();
+        EXPECT_DOUBLE_EQ(now.origin, before.origin - cash);
+        EXPECT_DOUBLE_EQ(now.destination, before.destination + cash);
+        for (int cheque : {first, second}) {
+            EXPECT_EQ(holds(origin, cheque), !moved.contains(cheque)) << "origin, cheque " << cheque;
+            EXPECT_EQ(holds(treasuryBox(), cheque), moved.contains(cheque)) << "destination, cheque " << cheque;
+        }
+    }
+
+    // OK saves the test's only transfer, worth that amount.
+    void expectSaved(double amount)
+    {
+        EXPECT_EQ(dialog->ok(), QString());
+        ASSERT_EQ(saved(Transfer), 1);
+        EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {lastCbte()}).toDouble(), amount);
+    }
+
     int overdrawWarnings() const
     {
         int count = 0;
@@ -87,6 +120,11 @@
     EXPECT_EQ(footer(*MDC().tbCbteCajaPie), (QList<Currency>{money("10"), money("50"), money("60")}));
     EXPECT_EQ(MDC().tbCbteCajaPie->Locate(u"TEXTO"_qs, u"Total Val."_qs), true);
     EXPECT_EQ(MDC().tbCbteCaja->FieldByName(u"IMPORTE"_qs)->AsCurrency(), money("60"));
+
+    // A tick taken away takes its amount with it.
+    untick(first);
+    EXPECT_EQ(footer(*MDC().tbCbteCajaPie), (QList<Currency>{money("10"), money("30"), money("40")}));
+    EXPECT_EQ(MDC().tbCbteCaja->FieldByName(u"IMPORTE"_qs)->AsCurrency(), money("40"));
 
     dialog->frmCtaOrg->SetCtaID(newCashBox(u"8102"_qs));
     ASSERT_EQ(dialog->Lists.tbEfvoDisp->RecordCount(), 1);
@@ -144,8 +182,7 @@
 // both boxes' cash and holdings move by the amounts, in one voucher.
 TEST_F(CajaCtaMovTest, ATransferMovesCashAndValuesBetweenTheBoxes)
 {
-    const double originCash = balance(origin, 1);
-    const double destinationCash = balance(treasuryBox(), 1);
+    const BoxCash before = boxCash();
     open();
     prepare("150", {second});
     EXPECT_GE(overdrawWarnings(), 1);
@@ -155,11 +192,57 @@
     EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), 180);
     EXPECT_EQ(scalar(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), 2);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTE_DET WHERE CBTE_ID = ?"_qs, {cbte}).toInt(), 1);
-    EXPECT_DOUBLE_EQ(balance(origin, 1), originCash - 150);
-    EXPECT_DOUBLE_EQ(balance(treasuryBox(), 1), destinationCash + 150);
-    EXPECT_FALSE(holds(origin, second));
-    EXPECT_TRUE(holds(treasuryBox(), second));
-    EXPECT_TRUE(holds(origin, first));
+    expectMoved(before, 150, {second});
+}
+
+// With no cash to move the cheques go alone: the voucher is worth what they
+// add up to, and both boxes keep their cash.
+TEST_F(CajaCtaMovTest, ChequesMoveWithoutCash)
+{
+    const BoxCash before = boxCash();
+    open();
+    prepare("0", {first, second});
+    EXPECT_EQ(footer(*MDC().tbCbteCajaPie), (QList<Currency>{money("0"), money("50"), money("50")}));
+    expectSaved(50);
+    EXPECT_EQ(overdrawWarnings(), 0);
+    expectMoved(before, 0, {first, second});
+}
+
+// All the cash available moves without the warning and adds to what the
+// destination had; the origin is left with its cheques.
+TEST_F(CajaCtaMovTest, AllTheCashMovesOntoTheDestinations)
+{
+    cashIn(treasuryBox(), 25);
+    const BoxCash before = boxCash();
+    ASSERT_EQ(before.destination, 25);
+    open();
+    prepare("100", {});
+    expectSaved(100);
+    EXPECT_EQ(overdrawWarnings(), 0);
+    expectMoved(before, 100, {});
+    EXPECT_EQ(balance(origin), 50);
+    EXPECT_EQ(balance(treasuryBox()), 125);
+}
+
+// The warning starts at the first cent over the cash available.
+TEST_F(CajaCtaMovTest, ACentOverTheAvailableCashWarns)
+{
+    open();
+    prepare("100", {});
+    EXPECT_EQ(overdrawWarnings(), 0);
+    prepare("100.01", {});
+    EXPECT_GE(overdrawWarnings(), 1);
+}
+
+// A cheque ticked and then unticked is not part of the saved transfer.
+TEST_F(CajaCtaMovTest, AnUntickedChequeStaysInTheOrigin)
+{
+    const BoxCash before = boxCash();
+    open();
+    prepare("10", {first, second});
+    untick(first);
+    expectSaved(40);
+    expectMoved(before, 10, {second});
 }
 
 // The saved transfer prints with the templates of its book at this computer.
@@ -185,6 +268,7 @@
 TEST_F(CajaCtaMovTest, TheBoxesAndTheConceptAreChecked)
 {
     open();
+    const BoxCash before = boxCash();
     const struct
     {
         int origin;
@@ -209,6 +293,7 @@
             dialog->frmArticulo().Clear();
         EXPECT_EQ(dialog->ok(), c.refusal);
         EXPECT_EQ(saved(Transfer), 0);
+        expectMoved(before, 0, {});
     }
 }
 
@@ -217,7 +302,8 @@
 TEST_F(CajaCtaMovTest, AChequeMovedMeanwhileIsRefused)
 {
     open();
-    prepare("0", {first});
+    const BoxCash before = boxCash();
+    prepare("10", {first, second});
     // Another clerk's transfer took it to the treasury meanwhile.
     exec(u"INSERT INTO CTASMOV (CTA_ID, VAL_ID, CTAMOV_OPER_ID, CTAMOV_EST_ID, FEC_MOV, IMPORTE) "
          "VALUES (?, ?, 2, 1, '2026-12-01', 20), (?, ?, 1, 1, '2026-12-01', 20)"_qs,
@@ -225,7 +311,12 @@
     EXPECT_TRUE(dialog->ok().contains(u"El cheque Nº 00810001 ya no está en la caja origen: otro comprobante lo movió."_qs));
     EXPECT_EQ(saved(Transfer), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CTASMOV WHERE VAL_ID = ?"_qs, {first}).toInt(), 3);
-    EXPECT_EQ(dialog->Lists.tbValCtasMov->FieldByName(u"SELEC"_qs)->AsString(), u"S"_qs) << "the ticks stay";
+    // The other clerk's transfer moved the first; the cash and the second stay.
+    expectMoved(before, 0, {first});
+    for (int value : {first, second}) {
+        ASSERT_TRUE(dialog->Lists.tbValCtasMov->Locate(u"VAL_ID"_qs, value));
+        EXPECT_EQ(dialog->Lists.tbValCtasMov->FieldByName(u"SELEC"_qs)->AsString(), u"S"_qs) << "the ticks stay";
+    }
 }
 
 } // namespace CajaCtaMovTests
